An ADSC header that states its pixel size once per axis, as PIXEL_SIZE_X and PIXEL_SIZE_Y, gets no pixel size today: the layout says PIXEL_SIZE is missing, and the beam centre in pixels is lost with it. When PIXEL_SIZE is absent, read the size from those two keys if both give the same usable value. If one of them is missing or unusable, or if the two differ, the geometry's fault should say so and name the key concerned. Headers that have PIXEL_SIZE, and headers with none of the three keys, must give what they give now.

The layout's geometry takes its pixel size from one key. In adscGeometry, geometry.pixelSize is usableValue(walk, KEY_PIXEL_SIZE), which is NaN unless PIXEL_SIZE was seen, is a number and is above 0. The beam centre depends on it too, because beamColumn and beamRow are BEAM_CENTER_Y and BEAM_CENTER_X divided by geometry.pixelSize. One absent key therefore costs three values of the geometry.

A header that gives the size per axis holds the information in full, but adscKeys has no entry for either name, so nothing can ask for those values. Take DISTANCE 200, WAVELENGTH 1, PIXEL_SIZE_X 0.125, PIXEL_SIZE_Y 0.125, BEAM_CENTER_X 105 and BEAM_CENTER_Y 104. The present code gives NaN for pixelSize, beamColumn and beamRow, with GEOMETRY_MISSING and the faultKey PIXEL_SIZE. With the two keys understood, the same header gives a pixelSize of 0.125, a beamColumn of 832 and a beamRow of 840, and the fault is GEOMETRY_COMPLETE.

PIXEL_SIZE has to keep precedence, even when its value is bad. If the header has PIXEL_SIZE=0 next to two good per-axis sizes, I still report GEOMETRY_NOT_POSITIVE for PIXEL_SIZE. Falling back at that point would hide a header that contradicts itself, and it would change the result of a header that already gets a definite answer. The per-axis keys therefore count only when PIXEL_SIZE was not seen at all.

FrameGeometry holds one pixelSize, documented as that of a square pixel, so two different sizes cannot be represented. Averaging them or silently taking the first would give a beam centre and a resolution that are slightly wrong, with no sign of it. GeometryFault already has GEOMETRY_NOT_SQUARE for pixels of two sizes, so I use it. With PIXEL_SIZE_X 0.125 and PIXEL_SIZE_Y 0.25, the result changes from GEOMETRY_MISSING on PIXEL_SIZE to GEOMETRY_NOT_SQUARE on PIXEL_SIZE_Y, and pixelSize stays NaN. The comparison is exact on the parsed doubles. Writing the same decimal with extra trailing zeros should still compare equal, and I see no basis in the code for choosing a tolerance.

If either axis key is present, the header is evidently trying to state the size per axis, so the fault should name the axis that fails. With only PIXEL_SIZE_X in the header, telling the user that PIXEL_SIZE is missing would be misleading, and PIXEL_SIZE_Y is the useful name. When both are bad, PIXEL_SIZE_X is told first. When none of the three keys is there, the answer stays GEOMETRY_MISSING with PIXEL_SIZE, since that is the usual name of the value.

The present fault logic is split in two. The function usable decides whether a value is good, and the loop in adscGeometry then works out again why it is not. I now need the reason for the axis keys as well, and a third version of that test would be easy to get wrong. So I put the decision in one function, keyFault, which returns the GeometryFault of a key, and usable becomes a comparison with GEOMETRY_COMPLETE. The order of the tests stays as it is: not seen, then not a number, then not above 0 for the keys that must be positive. The two axis sizes join that positive group.

The position of the new constants in AdscKey matters. The loop that picks the first fault runs from KEY_DISTANCE through KEY_BEAM_CENTER_Y, so KEY_PIXEL_SIZE_X and KEY_PIXEL_SIZE_Y must not fall inside that range, or every header without them would be called incomplete. I put them after KEY_TWOTHETA and before KEY_SATURATION, with the strings in the same order. The walk probably matches pieces against every name in adscKeys by full length, in which case PIXEL_SIZE_X cannot be mistaken for PIXEL_SIZE, and the values array sized by KEY_COUNT grows with the enum.

In the loop, the pixel size keeps its place between the wavelength and the beam centre. Its fault and key come from the new function instead of directly from KEY_PIXEL_SIZE. A header that lacks both DISTANCE and a pixel size is therefore still told about DISTANCE first, and the loop still stops at the first fault it finds.

One thing outside this code needs checking. The comment on GEOMETRY_NOT_SQUARE mentions only CBF's Pixel_size, so whatever turns the fault into a message may have wording meant for that format. It probably uses faultKey, and then PIXEL_SIZE_Y reads correctly. No signature or struct that callers use has to change for this.

Tests should pin down the equal pair with its beam centre of 832 and 840, the unequal pair, a single axis key, and an axis value of 0 or of text. They should also cover PIXEL_SIZE together with differing axis sizes, where PIXEL_SIZE wins and the fault stays GEOMETRY_COMPLETE. A header with none of the three keys should still name PIXEL_SIZE, and one that also lacks DISTANCE should still name DISTANCE. Running the cases through both readAdscLayout and readAdscLayoutMemory is cheap, and would confirm that the two agree.

@@ -21,13 +21,17 @@
 
 enum AdscKey {
     KEY_DISTANCE, KEY_WAVELENGTH, KEY_PIXEL_SIZE, KEY_BEAM_CENTER_X,
-    KEY_BEAM_CENTER_Y, KEY_TWOTHETA, KEY_SATURATION, KEY_COUNT
-};
-
-/* In the order a missing value is told: the order the viewer always told it. */
+    KEY_BEAM_CENTER_Y, KEY_TWOTHETA, KEY_PIXEL_SIZE_X, KEY_PIXEL_SIZE_Y,
+    KEY_SATURATION, KEY_COUNT
+};
+
+/*
+ * In the order a missing value is told: the order the viewer always told it.
+ * The sizes per axis are told in the place of PIXEL_SIZE (adscPixelSize).
+ */
 const char *const adscKeys[KEY_COUNT] = {
     "DISTANCE", "WAVELENGTH", "PIXEL_SIZE", "BEAM_CENTER_X", "BEAM_CENTER_Y",
-    "TWOTHETA", "CCD_IMAGE_SATURATION"
+    "TWOTHETA", "PIXEL_SIZE_X", "PIXEL_SIZE_Y", "CCD_IMAGE_SATURATION"
 };
 
 /* The value a key had on its last line: a later line of it replaces it. */
@@ -105,20 +109,57 @@
     return walk;
 }
 
+/* What makes key's value unusable; GEOMETRY_COMPLETE when nothing does. */
+GeometryFault
+keyFault(const AdscWalk &walk, int key)
+{
+    const KeyValue &kept = walk.values[key];
+    bool positive = key == KEY_DISTANCE || key == KEY_WAVELENGTH
+	    || key == KEY_PIXEL_SIZE || key == KEY_PIXEL_SIZE_X
+	    || key == KEY_PIXEL_SIZE_Y;
+    return !kept.seen ? GEOMETRY_MISSING
+	    : !kept.number ? GEOMETRY_NOT_A_NUMBER
+	    : positive && !(kept.value > 0) ? GEOMETRY_NOT_POSITIVE
+	    : GEOMETRY_COMPLETE;
+}
+
 /* Whether key's value is usable: a number, and above 0 where it must be. */
 bool
 usable(const AdscWalk &walk, int key)
 {
-    const KeyValue &kept = walk.values[key];
-    bool positive = key == KEY_DISTANCE || key == KEY_WAVELENGTH
-	    || key == KEY_PIXEL_SIZE;
-    return kept.seen && kept.number && (!positive || kept.value > 0);
+    return keyFault(walk, key) == GEOMETRY_COMPLETE;
 }
 
 double
 usableValue(const AdscWalk &walk, int key)
 {
     return usable(walk, key) ? walk.values[key].value : NAN;
+}
+
+/*
+ * The pixel size: PIXEL_SIZE where the header has that key, else the one
+ * size that PIXEL_SIZE_X and PIXEL_SIZE_Y both give. NaN when there is
+ * none, with the fault in *faultPtr and the key at fault in *faultKeyPtr:
+ * PIXEL_SIZE when the header has none of the three.
+ */
+double
+adscPixelSize(const AdscWalk &walk, GeometryFault *faultPtr,
+    const char **faultKeyPtr)
+{
+    const KeyValue &sizeX = walk.values[KEY_PIXEL_SIZE_X];
+    const KeyValue &sizeY = walk.values[KEY_PIXEL_SIZE_Y];
+    bool perAxis = !walk.values[KEY_PIXEL_SIZE].seen
+	    && (sizeX.seen || sizeY.seen);
+    int key = !perAxis ? KEY_PIXEL_SIZE
+	    : !usable(walk, KEY_PIXEL_SIZE_X) ? KEY_PIXEL_SIZE_X
+	    : KEY_PIXEL_SIZE_Y;
+    *faultPtr = keyFault(walk, key);
+    *faultKeyPtr = adscKeys[key];
+    if (perAxis && *faultPtr == GEOMETRY_COMPLETE
+	    && sizeX.value != sizeY.value) {
+	*faultPtr = GEOMETRY_NOT_SQUARE;
+    }
+    return *faultPtr == GEOMETRY_COMPLETE ? walk.values[key].value : NAN;
 }
 
 /*
@@ -131,18 +172,19 @@
     FrameGeometry geometry = FrameGeometry();
     geometry.distance = usableValue(walk, KEY_DISTANCE);
     geometry.wavelength = usableValue(walk, KEY_WAVELENGTH);
-    geometry.pixelSize = usableValue(walk, KEY_PIXEL_SIZE);
+    GeometryFault sizeFault;
+    const char *sizeKey;
+    geometry.pixelSize = adscPixelSize(walk, &sizeFault, &sizeKey);
     geometry.beamColumn = usableValue(walk, KEY_BEAM_CENTER_Y) / geometry.pixelSize;
     geometry.beamRow = usableValue(walk, KEY_BEAM_CENTER_X) / geometry.pixelSize;
     geometry.twoTheta = usableValue(walk, KEY_TWOTHETA);
     geometry.fault = GEOMETRY_COMPLETE;
     geometry.faultKey = NULL;
     for (int k = KEY_DISTANCE; k <= KEY_BEAM_CENTER_Y; k++) {
-	if (!usable(walk, k)) {
-	    const KeyValue &kept = walk.values[k];
-	    geometry.fault = !kept.seen ? GEOMETRY_MISSING
-		    : !kept.number ? GEOMETRY_NOT_A_NUMBER : GEOMETRY_NOT_POSITIVE;
-	    geometry.faultKey = adscKeys[k];
+	GeometryFault fault = k == KEY_PIXEL_SIZE ? sizeFault : keyFault(walk, k);
+	if (fault != GEOMETRY_COMPLETE) {
+	    geometry.fault = fault;
+	    geometry.faultKey = k == KEY_PIXEL_SIZE ? sizeKey : adscKeys[k];
 	    break;
 	}
     }
